The update check is harder to follow than the rules it applies. In checkForProductUpdates, every link of the promise chain registers its success handler and its failure forwarding as two separate statements. If the second is forgotten, the caller can wait forever. The tagging loop buries its choice of row in one compound condition, computeUpdates passes around version parts it does not need, and announceUpdates repeats its ending in two branches. Please simplify these places so that each rule is stated once. The updates found, rows marked, events, log texts and rejections must stay as they are.

I start with checkForProductUpdates, because its repetition carries the most risk. The code after computed is created attaches a success handler to five promises: account, releases, updates, computed and tagged. Each of them also needs a forwardFailure call towards computed or result. The two calls belong together, but nothing ties them. In the nested handlers, the forwarding of account stands several lines below the then it completes, after the whole body of the lambda.

The danger is a silent one. According to Promise.h, a success handler is dropped when its promise is rejected. A link that has then but no forwardFailure therefore compiles and works on every successful run. When that link fails, the target it should have rejected hears nothing from it, and a caller can be left waiting. All five links are correct today, so this is no bug fix. I want the next person who adds a step to be unable to forget half of it.

I therefore add a small template, thenOrForward, beside submitOnDatabaseStrand. It takes the source promise, the target that receives a failure, and the step to run on success. It calls then and afterwards forwardFailure, which is the order each link uses now. The target is a RefPtr to PromiseBase, the type that forwardFailure already accepts, so both computed and result convert to it as they do today. The source type stays a template parameter, because the links carry three different value types.

Promise.h suggests another way, which I considered first. Its then also accepts a step that returns a promise and hands back a chained one, so the whole sequence could be written flat. However, that overload registers handlers on the inner promise that hold the inner promise itself. A pending promise that everybody else drops then keeps itself alive. The chain would lose the self-rejection that PromiseBase performs when a pending promise is destroyed.

That case matters here, because updates and tagged are presumably settled by jobs that run on another thread. If such a job were discarded or ended without settling its promise, the present links would still pass on the message "Promise Went Out of Scope", since none of their handlers captures its own source. With the flat form, the caller would get no answer at all. thenOrForward keeps the present ownership: the step captures only its targets and plain values, and the source is merely borrowed for the two calls.

Passing a temporary as the source is safe for the same reason. Today releases, updates and tagged are local handles that go away when the enclosing lambda returns. In the new form, the returned handle lives until the end of the thenOrForward call, so both registrations are finished before it is released. After that, the promise is kept by whoever has to settle it, just as now.

As an example, take an account promise that is rejected with some text. Under the present lines, the handler that asks for the releases is dropped, account->forwardFailure(computed) rejects computed, and computed->forwardFailure(result) rejects result with the same error. Under the new lines, the first thenOrForward rejects computed and the last outer one rejects result, again with that error and without an announcement. On the successful path, announceUpdates still runs before result->resolve, so clients are notified before the caller continues.

I keep the intermediate promise computed. With the failures forwarded by one helper, each link could point straight at result and computed could go. However, tagging and announcing would then be nested inside the release and comparison handlers, four levels deep. Keeping computed as the meeting point splits the chain into two short halves, and the comment above it still describes its role correctly.

The second place is the tagging loop. It picks the row to mark with one condition that mixes two questions: whether a row qualifies at all, and whether it beats the best one so far. I move the choice into newestRowBelow, which first skips rows whose installState is not 1 or whose version is not below the update. Only then does it compare the remaining rows with each other. The explanation and its example move along, so the loop is left with a single call before its check for nullptr.

With rows 3.1, 3.4 and 4.0 in installed state 1 and an update to 3.5, the present loop takes 3.1, replaces it with 3.4 and refuses 4.0, because 4.0 is not below 3.5. The new function takes 3.1 and 3.4 in the same way and skips 4.0 at its first test. If the 3.4 row had state 2, both forms would settle on 3.1. With two rows of equal version, both keep the first, since the comparison is strict. The returned pointer refers into rows, which outlives its use in that round of the loop.

In computeUpdates, only the major numbers decide the key, yet the code declares minor, bug and build because getVersionParts demands them, and a comment has to excuse it. Version already offers major(). With it, releaseMajor and installedMajor become constants, and the scratch variables disappear together with their comment. For an installed 3.1 and a release 3.2, both values are 3 as before, so the comparison below them takes the same branch. I keep both names, so the lines that use them stay untouched.

announceUpdates ends in two branches that differ only in a log text and an event name, while the content is the same object. The variable count feeds that decision and is only compared with zero, so a flag named available says what is meant. It is set at the point where count is incremented now, before populateJsonObject is called. This position matters: an update that populateJsonObject refuses is left out of the list, but it still counts as available, and deriving the answer from an empty list would change the event.

For one product update, the old and the new ending both log "Notifying that 'updates' are available" and broadcast kUpdatesAvailableEvent. For a list with nothing but the app installer, its loop round continues before the flag is set, so both log "No product updates available" and broadcast kNoUpdatesAvailableEvent. The content is built beforehand in both cases and still carries the request context and the array.

No signature changes, so the test suite, the service composition and the resource task that use this controller compile as they do now. Existing tests already call computeUpdates directly and run checks without a session and for an unknown user. Worth pinning down, where not yet covered, are a failure in the releases step that reaches the caller unchanged, the choice among several installed rows including one in another state, and a self-update as the only result. These cases should pass both before and after the change.

@@ -60,6 +60,36 @@
                                         ProductController::kDatabaseStrand, 0);
 }
 
+// One link of a promise chain: the step runs when the source resolves, and a failure of the
+// source rejects the target instead. Both are registered here together, so no link can leave the
+// target waiting for a source that failed. The source is not captured: one that is dropped while
+// pending still rejects itself and so ends the chain.
+template <typename Source, typename Step>
+void thenOrForward(const Source& source, const RefPtr<PromiseBase>& target, Step step) {
+    source->then(std::move(step));
+    source->forwardFailure(target);
+}
+
+// The row with the highest installed version that is still below the update, or null. With 3.1,
+// 3.4 and 4.0 installed, update 3.5 gets the 3.4 row. Rows in an installed state other than 1 are
+// passed over. The result points into the given rows.
+const ZTL::Product* newestRowBelow(const std::vector<ZTL::Product>& rows,
+                                   const Version& updateVersion) {
+    const ZTL::Product* newest = nullptr;
+    Version newestVersion;
+    for (const ZTL::Product& row : rows) {
+        const Version rowVersion = Version::fromString(row.GetVersion());
+        if (row.installState != 1 || rowVersion >= updateVersion) {
+            continue;
+        }
+        if (newest == nullptr || rowVersion > newestVersion) {
+            newest = &row;
+            newestVersion = rowVersion;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 // This constant stands in for an installed row of the app itself: computeUpdates measures
@@ -157,13 +187,9 @@
         update.version = versionText;
         update.uuid = manifest->getUUID();
 
-        // Only the major numbers matter here; minor, bug and build are scratch variables that the
-        // call needs and the inner loop overwrites.
-        uint32_t releaseMajor = 0, minor = 0, bug = 0, build = 0;
-        releaseVersion.getVersionParts(releaseMajor, minor, bug, build);
+        const uint32_t releaseMajor = releaseVersion.major();
         for (const Version& installedVersion : versions->second) {
-            uint32_t installedMajor = 0;
-            installedVersion.getVersionParts(installedMajor, minor, bug, build);
+            const uint32_t installedMajor = installedVersion.major();
             // The key decides which releases compete. With 3.1 installed, release 3.2 is stored
             // under the identifier plus "-3", while release 4.0 goes under the bare identifier, so
             // both can be listed. Within the same major, an installed version equal to or above
@@ -258,19 +284,7 @@
                     update.productId, rows, *db,
                     ZTL::DbReader::ProductRead().installedOnly().prepared());
             }
-            // Picks the highest installed version that is still below the update. With 3.1, 3.4
-            // and 4.0 installed, update 3.5 marks the 3.4 row. Rows in an installed state other
-            // than 1 are passed over.
-            const ZTL::Product* best = nullptr;
-            Version bestVersion;
-            for (const ZTL::Product& row : rows) {
-                const Version rowVersion = Version::fromString(row.GetVersion());
-                if ((best == nullptr || rowVersion > bestVersion) && row.installState == 1 &&
-                    rowVersion < updateVersion) {
-                    best = &row;
-                    bestVersion = rowVersion;
-                }
-            }
+            const ZTL::Product* best = newestRowBelow(rows, updateVersion);
             if (best == nullptr) {
                 log.info("Product not installed. Skipping update tagging for " + update.productId);
                 continue;
@@ -306,7 +320,7 @@
                                         const ProductUpdateList& updates) {
     TesselEventStream& events = TesselEventStream::getInstance();
     json::Array listed;
-    size_t count = 0;
+    bool available = false;
     for (const ProductUpdate& update : updates) {
         if (update.name == kAppInstallerName) {
             SerializableJsonObject combo;
@@ -315,7 +329,8 @@
             events.broadcast(kComboUpdatesAvailableEvent, combo);
             continue;
         }
-        ++count;
+        // Set even for an update that the list leaves out below.
+        available = true;
         json::Object object;
         if (update.populateJsonObject(object)) {
             listed.Insert(object);
@@ -326,13 +341,9 @@
     SerializableJsonObject content;
     content.string("requestContext", requestContext);
     content.array("updates", listed);
-    if (count != 0) {
-        updatesLog().info("Notifying that 'updates' are available");
-        events.broadcast(kUpdatesAvailableEvent, content);
-    } else {
-        updatesLog().info("No product updates available");
-        events.broadcast(kNoUpdatesAvailableEvent, content);
-    }
+    updatesLog().info(available ? "Notifying that 'updates' are available"
+                                : "No product updates available");
+    events.broadcast(available ? kUpdatesAvailableEvent : kNoUpdatesAvailableEvent, content);
 }
 
 // Runs as a chain of promises: account, active releases, comparison, tagging, announcement. Each
@@ -381,30 +392,27 @@
     // Gathers the result of the nested steps in one promise, so that tagging hangs on a single
     // point whichever of them failed.
     RefPtr<Promise<ProductUpdateList>> computed = Promise<ProductUpdateList>::Create();
-    account->then([this, computed](const ZTL::UserAccount& user) {
-        RefPtr<Promise<PackageManifestListRef>> releases =
-            ReleasesController::getInstance().getActiveReleases();
-        releases->then([this, computed, user](const PackageManifestListRef& manifests) {
-            RefPtr<Promise<ProductUpdateList>> updates =
-                determineUpdatesFromManifests(manifests, user);
-            updates->then([computed](const ProductUpdateList& list) { computed->resolve(list); });
-            updates->forwardFailure(computed);
+    thenOrForward(account, computed, [this, computed](const ZTL::UserAccount& user) {
+        thenOrForward(ReleasesController::getInstance().getActiveReleases(), computed,
+                      [this, computed, user](const PackageManifestListRef& manifests) {
+                          thenOrForward(determineUpdatesFromManifests(manifests, user), computed,
+                                        [computed](const ProductUpdateList& list) {
+                                            computed->resolve(list);
+                                        });
+                      });
+    });
+
+    thenOrForward(
+        computed, result, [this, result, requestContext](const ProductUpdateList& updates) {
+            thenOrForward(tagProductRecordsWithUpdates(updates), result,
+                          [result, requestContext](const ProductUpdateList& list) {
+                              // The events go out before the caller's promise resolves, so
+                              // clients have been notified by the time a waiting caller
+                              // continues.
+                              announceUpdates(requestContext, list);
+                              result->resolve(list);
+                          });
         });
-        releases->forwardFailure(computed);
-    });
-    account->forwardFailure(computed);
-
-    computed->then([this, result, requestContext](const ProductUpdateList& updates) {
-        RefPtr<Promise<ProductUpdateList>> tagged = tagProductRecordsWithUpdates(updates);
-        tagged->then([result, requestContext](const ProductUpdateList& list) {
-            // The events go out before the caller's promise resolves, so clients have been
-            // notified by the time a waiting caller continues.
-            announceUpdates(requestContext, list);
-            result->resolve(list);
-        });
-        tagged->forwardFailure(result);
-    });
-    computed->forwardFailure(result);
     return result;
 }
 
